The `browserCacheFolder` test only covers a start that finds an earlier version's cache in the data folder. Later starts, where that cache is already gone, and first starts with no cache at all are untested. So is the effect on another environment's old cache, although Production's data folder contains the folders of the others. Please extend the test to these situations, for Production and Dev, and have it ask for the folder a second time. A mistake here would cost a player the cache or move one environment's files into another's. The existing checks must stay as strict.

`GuiModule::browserCacheFolder` does two things: it names the folder for the engine's HTTP cache, and it moves a cache that an earlier version kept in the data folder. The test has three rows, and its body writes `/webcache/Cache/index` with the content "cached" below the data folder in every one of them. The single flag `cacheThereAlready` decides whether a second file with the content "newer" also lies at the new place. So each row describes the start that performs the move.

That start happens once per installation and environment. Every later start finds the old folder gone and a cache at the new place, and a fresh installation finds neither. Neither state can be expressed now, because nothing in the data table can switch off the old cache. I therefore need a second flag, `oldCache`, beside the existing one. Together the two flags describe the four combinations of an old and a new cache.

The other gap concerns environments. Production's data folder has nothing appended to it, while Dev's is the same folder with "/Dev" below it, so Dev's old cache lies inside Production's data folder. The header promises that nothing else in the data folder is touched. The test checks this only for `usercache` and `browser.log` of the environment under test. A move that took the wrong `webcache`, or cleaned up too widely, could pass unnoticed.

I could compute the expected content from the two flags in the body, as the present ternary does with one flag. With two flags that becomes a nested condition which repeats the rule under test. A column `cacheAfter` that states the expected content in each row is easier to read and keeps the body free of branches on the result. Its values have to be written as `QByteArray`, because a plain string literal in a test row becomes a `QString` and would not match the column's type.

For the fresh installation the expected result is that no index file exists. I give the body a small `readFile` helper that returns the file's content, or "no file" if it cannot be opened. A single `QCOMPARE` then covers both outcomes, and a failure shows what was found. This is no weaker than the present pair of `QVERIFY(moved.open(...))` and `QCOMPARE`: a missing file yields "no file", which differs from "cached" and "newer", so those rows still fail without the file. The helper also closes the file when it returns, so no handle is open when the module is called again.

For the neighbour I write an old cache with the content "other" into the data folder of another environment: Dev's when Production is tested, Production's otherwise. Doing this in every row costs no further column and covers both directions of the nesting. It matters most where the tested environment has no old cache of its own, because that is where a wrong lookup would find somebody else's.

Take Dev with no cache anywhere. Under the present lines the nearest row is "dev", whose body always writes "cached" into Dev's data folder and expects to read "cached" at the new place, so the empty case never arises. Under the new lines `oldCache` and `cacheThereAlready` are both false, the only cache index written is Production's with "other", and `cacheAfter` is "no file". If the module took Production's cache by mistake, the comparison would read "other" and fail.

Take Production after the move has already happened. Now the only way to have "newer" at the new place is the row that also has "cached" at the old one. With `oldCache` false and `cacheThereAlready` true, the new row expects "newer" to survive a call that has nothing to move. The existing check that `webcache` is absent from the data folder holds trivially there and remains useful for the rows that do move something.

I also want a second call in the same test, since the engine's settings are probably filled through this function at each start. After the first call the old cache is gone in every row, so the second call must return the same path, leave the content at `cacheAfter` and leave the neighbour's "other" alone. This pins down that the move can be repeated safely, which separate rows with prepared files show only indirectly.

The expectations rest on the header's description: the old cache is moved or removed, and nothing else in the data folder is touched. I do not assert whether the call creates the folder itself when there is no cache, because that is not promised; I only require that no index file appears in it. The comment that introduces the prepared files has to change too, since an old cache is no longer left behind in every row. The other existing checks, including the ones for `usercache` and `browser.log`, stay in force for all rows.

@@ -114,20 +114,36 @@
 {
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("below");
+    // What lies on the disk before the call: a cache of an earlier version in the data folder, and
+    // a cache at the new place.
+    QTest::addColumn<bool>("oldCache");
     QTest::addColumn<bool>("cacheThereAlready");
+    // The content of the index file at the new place after the call, or "no file".
+    QTest::addColumn<QByteArray>("cacheAfter");
     QTest::newRow("production") << "Production"
-                                << "" << false;
+                                << "" << true << false << QByteArray("cached");
     QTest::newRow("dev") << "Dev"
-                         << "/Dev" << false;
+                         << "/Dev" << true << false << QByteArray("cached");
     QTest::newRow("a cache in both places") << "Production"
-                                            << "" << true;
+                                            << "" << true << true << QByteArray("newer");
+    // Starts that find nothing to move.
+    QTest::newRow("moved before") << "Production"
+                                  << "" << false << true << QByteArray("newer");
+    QTest::newRow("moved before in dev") << "Dev"
+                                         << "/Dev" << false << true << QByteArray("newer");
+    QTest::newRow("no cache yet") << "Production"
+                                  << "" << false << false << QByteArray("no file");
+    QTest::newRow("no cache yet in dev") << "Dev"
+                                         << "/Dev" << false << false << QByteArray("no file");
 }
 
 void tst_GuiModule::browserCacheFolder()
 {
     QFETCH(QString, environment);
     QFETCH(QString, below);
+    QFETCH(bool, oldCache);
     QFETCH(bool, cacheThereAlready);
+    QFETCH(QByteArray, cacheAfter);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -148,7 +164,7 @@
     // Stops before any file is written if the platform did not follow the redirected cache path.
     QVERIFY(expected.startsWith(home.filePath(QStringLiteral("cache"))));
 
-    // What an earlier version left: the cache in the data folder, beside the data that must stay.
+    // What earlier starts left: the caches that the row asks for, beside the data that must stay.
     const auto writeFile = [](const QString& path, const QByteArray& content) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -156,7 +172,20 @@
         // looks at it.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
-    QVERIFY(writeFile(data + QStringLiteral("/webcache/Cache/index"), "cached"));
+    // A missing file is reported as a text of its own, so one comparison covers both outcomes.
+    const auto readFile = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    };
+    if (oldCache)
+        QVERIFY(writeFile(data + QStringLiteral("/webcache/Cache/index"), "cached"));
+    // The old cache of another environment. Production's data folder contains the folders of the
+    // others, so the module must take the asked environment's cache and leave this one.
+    const QString otherEnvironment
+        = environment == QLatin1String("Production") ? QStringLiteral("Dev") : QStringLiteral("Production");
+    const QString otherCache
+        = GuiModule::browserDataFolder(otherEnvironment) + QStringLiteral("/webcache/Cache/index");
+    QVERIFY(writeFile(otherCache, "other"));
     QVERIFY(writeFile(data + QStringLiteral("/usercache/Local Storage/leveldb"), "kept"));
     QVERIFY(writeFile(data + QStringLiteral("/browser.log"), "log"));
     if (cacheThereAlready)
@@ -166,13 +195,18 @@
     // below look at that effect.
     QCOMPARE(GuiModule::browserCacheFolder(environment), expected);
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/webcache")));
-    QFile moved(expected + QStringLiteral("/Cache/index"));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    // With a cache in both places the one at the new place wins and the old one is dropped, so
-    // "newer" is read. Otherwise the old content "cached" must have arrived.
-    QCOMPARE(moved.readAll(), cacheThereAlready ? QByteArray("newer") : QByteArray("cached"));
+    // With a cache in both places the one at the new place wins and the old one is dropped. With
+    // none, no index may appear there, least of all the other environment's.
+    const QString cacheIndex = expected + QStringLiteral("/Cache/index");
+    QCOMPARE(readFile(cacheIndex), cacheAfter);
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/usercache/Local Storage/leveldb")));
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/browser.log")));
+    QCOMPARE(readFile(otherCache), QByteArray("other"));
+
+    // A second call finds no old cache any more and must leave everything as the first one did.
+    QCOMPARE(GuiModule::browserCacheFolder(environment), expected);
+    QCOMPARE(readFile(cacheIndex), cacheAfter);
+    QCOMPARE(readFile(otherCache), QByteArray("other"));
 }
 
 void tst_GuiModule::nativeFallback_data()
